The DVB-C tests check that the window's block takes a newly stored input routing, but they stop there. If an operator has unsaved edits when the routing is stored, a fault could drop those edits, or the next "Set selected settings" could put the old routing back, and no test would notice. Please cover both risks, in the window's model and against the simulator.

RoutingFromTheWindowsBlock reads 0x01234567 from the session, hands over 0x76543210 with routingStored, reads 0x76543210 back and checks the CRC of the shown block. It ends there, so it proves that the session remembers the word but not that the word survives a write. In use, the commutation window stores a routing while the DVB-C window stays open, possibly with a typed symbol rate that has not been written yet. The next setSelected sends a block built from the model, and that block has to carry both the new routing and the pending edit.

Two faults would pass today. If adoptRouting refilled the controls from the block, a typed 6500 would be lost while routingWord still returned 0x76543210. If collect started from the block as first read, the module would get 0x01234567 back on the next write, again with the present checks satisfied. With the new cases, the first fault fails on the symbol rate text and the second fails on the routing bytes of the collected block. I have no sign that either fault exists: the header says that the shown block takes the routing and its CRC, so I expect both cases to pass with the program as it stands.

I want one case at each level. The model case needs no connection and points straight at adoptRouting or collect when it fails. It also checks that the shown block's routing really differs from the block built for the test, because otherwise comparing the collected bytes with the shown bytes could succeed with no routing adopted at all. The simulator case covers the transaction: exactly one write goes to kRoutingOffset, it carries the stored routing, and the committed block holds the same bytes. After setSelected the window shows the block read back from the module, so checking routingWord again at that point tests more than the model's memory.

The byte order of the routing inside the block is a detail I do not want to fix in these tests. A small helper, routingBytes, therefore takes the four bytes at kRoutingOffset, and the cases compare those bytes between blocks. The numeric value is checked only through routingWord, as the present test already does. The alternative is to spell out the four expected bytes, but that would tie the tests to an ordering that the neighbouring checks do not state.

In the simulator case the module itself still holds the old routing when setSelected starts, because routingStored only informs the session. That is useful here: the new bytes can reach the committed block only through this write. I type the symbol rate before the routing is handed over, since that order is the one that puts the edit at risk. The case also checks that no error is reported and that the bus is free afterwards. The existing routing test keeps all its checks, and no production code has to change.

@@ -266,6 +266,27 @@
   EXPECT_FALSE(m.moveSlider(2, 5));  // its controls are off
   EXPECT_TRUE(m.tick(2, true));
   EXPECT_EQ(m.switchOffMask(), 0u);
+}
+
+// The four bytes of the commutation words, whatever their order.
+Bytes routingBytes(const Bytes& block) {
+  return Bytes(block.begin() + kRoutingOffset, block.begin() + kRoutingOffset + 4);
+}
+
+TEST(DvbcModel, AStoredRoutingJoinsTheEditsNotYetWritten) {
+  DvbcModel m;
+  const ChannelBlock read = makeBlock({});
+  m.show(read, 0, 4);
+  ASSERT_TRUE(m.editSymbolRate("6500"));
+  m.adoptRouting(0x76543210u);
+  EXPECT_TRUE(m.shownBlock().crcValid());
+  EXPECT_NE(routingBytes(m.shownBlock().bytes), routingBytes(read.bytes));
+  EXPECT_EQ(m.symbolRateText(), "6500");  // the edit stays
+  auto c = m.collect();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->block.crcValid());
+  EXPECT_EQ(routingBytes(c->block.bytes), routingBytes(m.shownBlock().bytes));
+  EXPECT_EQ(readLe16(c->block.bytes, kSymbolRateOffset), 6500);
 }
 
 TEST(DvbcModel, CollectBuildsTheSectionAndKeepsTheRest) {
@@ -669,5 +690,28 @@
   EXPECT_TRUE(b.model().shownBlock().crcValid());
 }
 
+TEST(DvbcSim, SetAfterAStoredRoutingWritesItWithTheEdits) {
+  InProcessSim sim;
+  DvbcBench b(sim.port(), 12);
+  ASSERT_EQ(b.opened, 0);
+  ASSERT_TRUE(b.model().editSymbolRate("6500"));
+  b.session.routingStored(0x76543210u);
+  const Bytes stored = routingBytes(b.model().shownBlock().bytes);
+  ASSERT_EQ(b.session.setSelected(), 0);
+  int routingWrites = 0;
+  for (const auto& e : eventsOf(sim, 12, "write"))
+    if (e.address == kRoutingOffset) {
+      ++routingWrites;
+      EXPECT_EQ(e.detail, stored);
+    }
+  EXPECT_EQ(routingWrites, 1);
+  EXPECT_EQ(routingBytes(committedBlock(sim, 12)), stored);
+  // The block read back from the module shows both.
+  EXPECT_EQ(b.session.routingWord(), 0x76543210u);
+  EXPECT_EQ(b.model().symbolRateText(), "6500");
+  EXPECT_EQ(b.view.errors(), 0);
+  EXPECT_EQ(sim.busOwner(12), 0);
+}
+
 }  // namespace
 }  // namespace orv::setbench::test
